The tests reach parse_retry_after() only through decide_retry(), where an unreadable value on a rate-limited reply turns into the default wait and so looks like a real request for ten seconds. Check the parser's own answer for unreadable values, and its cut-off right around the longest wait, for seconds and dates.

The tests exercise Retry-After values through decide_retry(), as the header-name test does when it expects 9 seconds in `wait`. The policy header also declares parse_retry_after() as a function of its own, and its contract says more than decide_retry() can show. It returns nothing for a value it cannot read, at least 1 second otherwise, and at most kLongestServiceWait, which is 300 seconds.

The first gap comes from kDefaultServiceWait, which is 10 seconds. When a service asks to wait but its value cannot be read, the decision carries that default. A 429 with "soon-ish" and a 429 with "10" therefore both end in a wait of 10 seconds, and an assertion on `wait` cannot separate them. If the parser started returning the default itself, such an assertion would still pass. Called directly, the parser should give an empty optional for "soon-ish" and for "-5", but 10 seconds for "10".

The second gap is the upper bound, where an off-by-one error only shows next to the limit. I want "299" to stay 299 seconds, "300" to give 300, and "301" to be cut to 300. Dates need the same check because they reach the limit through a subtraction from `now`. test_now() is 02:00:00 GMT on 16 December 2026, so 02:04:59 on that day should give 299 seconds and 02:05:01 should give 300. More cases through decide_retry() could cover this bound, but with a 429 not the empty result, so I prefer to keep both checks at the parser.

Two plain tests are enough, since no reply or EngineError has to be built. For the unreadable values I assert on has_value() and stream the value into the message, so that a failure names the input. The comment at the top of the file counts the single tests and says what they cover, so it has to mention the direct calls too. The parser itself should need no change, because these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * back off, or give up. A table pairs replies (status, Retry-After header, body) with the expected
  * kind, wait and reason, and one parameterised test builds the EngineError for each row. The
  * current time is passed in, so dates in headers give exact waits. Two single tests cover an error
- * without a reply and the spelling of the header name.
+ * without a reply and the spelling of the header name. Two more call parse_retry_after() directly,
+ * for values it cannot read and for the cut at the longest wait.
  */
 #include "services/retry_policy.h"
 
@@ -168,3 +169,21 @@
     // still be found.
     EXPECT_EQ(decide_retry(error, test_now()).wait, 9s);
 }
+
+// For a 429, decide_retry() puts the default wait in place of a value that cannot be read, so ten
+// seconds asked for and ten seconds assumed look alike there. The parser must tell them apart.
+TEST(ParseRetryAfter, UnreadableValueGivesNothing) {
+    for (const char* value : {"soon-ish", "-5"}) {
+        EXPECT_FALSE(parse_retry_after(value, test_now()).has_value()) << value;
+    }
+    EXPECT_EQ(parse_retry_after("10", test_now()), 10s);
+}
+
+// Values right around the longest wait, as seconds and as dates.
+TEST(ParseRetryAfter, CutsOnlyAboveTheLongestWait) {
+    EXPECT_EQ(parse_retry_after("299", test_now()), 299s);
+    EXPECT_EQ(parse_retry_after("300", test_now()), 300s);
+    EXPECT_EQ(parse_retry_after("301", test_now()), 300s);
+    EXPECT_EQ(parse_retry_after("Wed, 16 Dec 2026 02:04:59 GMT", test_now()), 299s);
+    EXPECT_EQ(parse_retry_after("Wed, 16 Dec 2026 02:05:01 GMT", test_now()), 300s);
+}
